MutoolRead goes over mutool's output once to find the pages and then again, page by page, to collect the characters, tracking offsets and ranges in between. That is a lot of index arithmetic for a simple document-order listing. Simplify how pages and their texts are read, so the function is easier to follow and change. Page sizes, page texts, problems and status must come out as they do now.

MutoolRead runs mutool with its structured text output and picks pages and characters out of the captured string. Today it does so in two phases. The `page` regex fills `r.sizes` and records each tag's position in `starts`. A second loop then turns each entry of `starts` into a pair of iterators, with the next entry or `out.size()` as the end, and runs the `character` regex over that range. The `end` computation, the two `std::ptrdiff_t` casts and the comment with a worked example exist only to recover which page a character belongs to.

The output already carries that information in its order: a character belongs to the page tag most recently seen before it. So I will join the two patterns with an alternation and walk `out` once. A page match fills groups 1 and 2, and a character match fills group 3, so `m[1].matched` tells them apart. A page adds its size and an empty text, and a character is appended to `r.texts.back()`. I considered keeping both passes and moving the iterator loop into a helper, but the offsets would remain, and they are the awkward part.

Take a page of 612 by 792 with the characters H and i, followed by a page of 595 by 842 with no characters. Today `starts` gets two positions, the first range gives "Hi" and the second gives "", so `r.texts` is {"Hi", ""}. In the single walk, the first page tag adds (612, 792) and "", the two characters turn that text into "Hi", and the second tag adds (595, 842) and another "". The result is the same, and sizes and texts still have one entry per page.

Two cases need care. A character tag ahead of the first page tag lies in no range today and is dropped, so the walk has to check that `r.texts` is not empty before calling `back()`. A character with `c=""` matches with an empty group 3, which is why the branch tests group 1 instead of looking for non-empty text. The walk could only differ if a raw page tag stood inside a character's quoted value, since the character match would then swallow it. The texts are documented as XML-escaped, so a literal `<` should not occur there.

The scan for messages works on lines of the same `out` and stays separate, because it looks for prefixes and not tags. The comment at the top speaks of several regexes, so it has to change too. End-to-end tests read documents through MutoolRead, and one compares page counts between input and output, so the return type and its contents must hold still. A useful test would read a document with a blank page between two pages of text and expect three sizes, three texts and an empty middle text.

@@ -1,8 +1,8 @@
 /*
  * Runs shell commands with their output captured, and turns mutool's structured text dump into
  * page sizes, page texts and messages. MutoolRead quotes the path, passes the command to Shell and
- * parses the merged output with regexes, so page markup and diagnostics come out of the same
- * string.
+ * reads pages and characters from the merged output with one regex, so page markup and
+ * diagnostics come out of the same string.
  */
 #include "tests/support/Shell.h"
 
@@ -57,23 +57,18 @@
     ShellResult res = Shell("mutool draw -F stext -o - " + Quote(file.string()));
     r.status = res.status;
     const std::string& out = res.out;
-    std::regex page(R"re(<page id="[^"]*" width="([0-9.]+)" height="([0-9.]+)")re");
-    std::vector<size_t> starts;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), page); it != std::sregex_iterator(); ++it) {
-        r.sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-        starts.push_back(static_cast<size_t>(it->position()));
-    }
-    std::regex character(R"re(<char [^>]*c="([^"]*)")re");
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // A page's characters run from its tag to the next page's, or to the end of output: starts
-        // {0, 500} with 900 bytes give [0, 500) and [500, 900).
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : out.size();
-        auto from = out.begin() + static_cast<std::ptrdiff_t>(starts[i]);
-        auto to = out.begin() + static_cast<std::ptrdiff_t>(end);
-        std::string text;
-        for (auto it = std::sregex_iterator(from, to, character); it != std::sregex_iterator(); ++it)
-            text += (*it)[1].str();
-        r.texts.push_back(std::move(text));
+    // Tags come in document order: a page fills groups 1 and 2, a character fills group 3.
+    std::regex tag(R"re(<page id="[^"]*" width="([0-9.]+)" height="([0-9.]+)")re"
+                   R"re(|<char [^>]*c="([^"]*)")re");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            r.sizes.emplace_back(std::stod(m[1]), std::stod(m[2]));
+            r.texts.emplace_back();
+        } else if (!r.texts.empty()) {
+            // A character belongs to the last page opened; one before any page belongs to none.
+            r.texts.back() += m[3].str();
+        }
     }
     std::istringstream lines(out);
     // rfind at position 0 tests for a prefix; the set keeps a repeated message once.
